The tests for `plyedit set` check the database but not PLYEDIT.JNL, so an undo entry could go missing unnoticed. Cover a set that changes several fields, expecting one entry with the record before and after, and a set that changes no byte, expecting no journal.

The checks around these tests compare `DatabaseBytes()` and, for an unchanged value, count one `Call::Pwrite`. Neither looks at the journal. According to `journal_file.h`, an entry is appended before every record write and is read back for history and undo. If `set` stopped journaling, journaled each field separately, or passed the wrong bytes, these checks would still pass and undo would have nothing correct to put back.

I read the journal with `editor::ReadJournal` and a default `editor::Journal`, whose file name is PLYEDIT.JNL. The fixture makes the data directory the current one, so this is the file the command appends to. Comparing the raw text of the line would tie the test to the JSON layout, which belongs to the journal's own tests. The decoded entry gives me the record number, the command and both byte images directly.

For the first case, `set 2 MaxHitPoints=2400 Gems=12` acts on a record that starts with -300 and 0 in those fields. I expect exactly one entry, with `record` 2, `command` "set", and `before` and `after` equal to the record's bytes in the database on either side of the run. Two fields in one run matter here, because a single field could not tell one entry per run from one entry per field. `skipped` must also be 0, so that a broken line beside a good one is noticed.

The second case is `set 1 Gems=0`, where the field already holds 0. The present test shows that the record is still written once with equal bytes. `JournalChange` documents that a write changing no byte gets no entry, because such an entry would stand in front of the change the operator wants back. The directory is fresh for each test, so `found` must be false, which is stricter than an empty list of entries. Both cases follow from the declared behaviour of the journal, so the program itself should need no change.

@@ -46,6 +46,21 @@
   expected[at + 53] = 'o';
   expected[at + 54] = 0x89;  // ë
   EXPECT_EQ(DatabaseBytes(), expected);
+}
+
+// However many fields one run changes, the journal gets one entry: the whole
+// record just before the write and just after it.
+TEST_F(SetCommand, SeveralFieldsAreJournaledAsOneEntry) {
+  const std::vector<std::uint8_t> before = RecordBytesAt(1);
+  ASSERT_EQ(Run({"set", "2", "MaxHitPoints=2400", "Gems=12"}).status, 0);
+  const editor::JournalContents journal = editor::ReadJournal(dos, editor::Journal{});
+  EXPECT_EQ(journal.skipped, 0u);
+  ASSERT_EQ(journal.entries.size(), 1u);
+  const editor::JournalEntry& entry = journal.entries[0];
+  EXPECT_EQ(entry.record, 2u);
+  EXPECT_EQ(entry.command, "set");
+  EXPECT_EQ(std::vector<std::uint8_t>(entry.before.begin(), entry.before.end()), before);
+  EXPECT_EQ(std::vector<std::uint8_t>(entry.after.begin(), entry.after.end()), RecordBytesAt(1));
 }
 
 // A value the field holds already is told as such, never as a change "5 -> 5".
@@ -129,6 +144,9 @@
   // Only the count can prove the write, because the bytes are equal before and after.
   EXPECT_EQ(counting.Count(Call::Pwrite), 1);
   EXPECT_EQ(DatabaseBytes(), before);
+  // There is nothing to get back, and an entry would stand in front of the change an undo is
+  // wanted for.
+  EXPECT_FALSE(editor::ReadJournal(dos, editor::Journal{}).found);
 }
 
 }  // namespace
